The PCM WAV files built by wavBytes store a sample just below 1 as negative full scale, because rounding pushes it past the largest value the bit depth holds. Such samples should be stored as the largest positive value, so reader tests near full scale compare against correct data.

For PCM formats, wavBytes multiplies each sample by 2^(bits - 1), rounds with std::llround and writes the low `width` bytes. The declared input range is [-1, 1), so 1 itself is excluded, but rounding can still reach full scale. Full scale is one more than a signed value of that width can hold. Its low bytes are exactly the two's-complement pattern of the most negative value, so the sign flips without any error.

With 16 bits, 0.99999 scales to about 32767.67 and rounds to 32768. The bytes written are 00 80, which a signed 16-bit read takes as -32768. With the new conversion the result stops at 32767 and the bytes are FF 7F. A sample of 0.5 gives 16384 before and after, and -1 still gives -32768, which fits. A reader test with a loud signal would probably blame the reader for a fault that lies in the generated file.

I put the conversion into a small helper, pcmValue, that takes the sample and the bit depth and limits the rounded result to full scale minus one. Truncating instead of rounding would also avoid the overflow, but it would change the stored value of many ordinary samples. Scaling by full scale minus one would alter the level of the whole signal. Limiting the result touches only values that do not fit today. The limit is computed from `bits`, so it holds for 16, 24 and 32 bits alike, and int64_t has ample room for the 32-bit case.

I limit only the upper end, because no sample in the declared range can round below negative full scale. A sample of exactly 1 is outside that range, but it now also becomes the largest value instead of wrapping. Format 3 keeps its own path through putFloat, where this wrap cannot occur. A test should pin down 0.99999 at 16 bits as a positive value one step below full scale, with -1 next to it to show that the negative end is unchanged.

@@ -25,6 +25,17 @@
     // memcpy takes the float's bit pattern without converting the value.
     std::memcpy(&bits, &value, sizeof bits);
     putLe(out, bits, 4);
+}
+
+// Converts v in [-1, 1) to a signed PCM value of `bits` bits. Rounding can carry a value just below
+// 1 up to full scale, one more than the format holds, and its low bytes would then be those of the
+// most negative value. The result therefore stops at the largest value that fits: with 16 bits,
+// 0.99999 gives 32767 and -1 gives -32768.
+int64_t pcmValue(double v, unsigned bits) {
+    const double fullScale = std::ldexp(1.0, static_cast<int>(bits) - 1);
+    const int64_t largest = static_cast<int64_t>(fullScale) - 1;
+    const int64_t rounded = std::llround(v * fullScale);
+    return std::min(rounded, largest);
 }
 
 // Sums, over the sections, the samples of each section that come before n, divided by that
@@ -122,8 +133,7 @@
             if (format == 3)
                 putFloat(data, static_cast<float>(v));
             else
-                putLe(data, static_cast<uint64_t>(std::llround(v * std::ldexp(1.0, static_cast<int>(bits) - 1))),
-                      width);
+                putLe(data, static_cast<uint64_t>(pcmValue(v, bits)), width);
         }
     std::string fmt;
     // The extensible layout writes the tag 0xFFFE here and carries the real format tag in the
